A key-file line that gives a command's number and bindings but no name, such as "513 {Ctrl + M}", blanks the name the table already has for that command. Entries without a name are not written back, so the user's binding works for one run and is gone from the key file after the next save. Such a line should take effect and survive saving when the command already has a name. A line that holds just the number of a known command, with neither name nor braces, should leave that command as it is.

read_line takes the name as the trimmed text between the number and the first "{", and hands that text to add whatever it is. When nothing but blanks stands there, the name is an empty string, and add puts it over the name the entry had. The comment above the add call already states the consequence: key_file_text skips entries with an empty name, so the line is not written back. For an id that the table did not know, that costs little. For a built-in command it is a real loss, because the table had a perfectly good name a moment earlier.

The loss is also hard to understand from the user's side. The constructor adds the built-in rows, load applies the file over them, and the destructor saves. With "513 {Ctrl + M}" in the file, the first run uses Ctrl + M, and the save at its end leaves command 0x8201 out of the file. The next run finds no line for it and is back at the built-in binding. Someone who writes the file by hand can easily leave the name out, since the number alone identifies the command.

The smallest sound fix is in read_line: when the parsed name is empty, look the id up with find and reuse the name found there. I prefer this to changing add, which is public and documented to give the entry the name it is passed. I also don't want key_file_text to write unnamed entries, because some built-in rows are unnamed on purpose and the header promises only the lines of entries with a name. Rejecting nameless lines outright would throw away a binding the user clearly asked for.

Keeping the name brings one trap with it. Today the line "513" with nothing after it blanks the name and clears all three bindings, but since the entry is then left out of the file, the built-in bindings return on the next start. If I only restored the name, that same line would be saved as a named command without bindings, and the clearing would become permanent. A bare number looks like a line cut short rather than a request, so for a known id read_line should return before it reaches add.

To tell the two cases apart I need to know whether the line has a brace at all. After the name scan and the clamp, i is either at a "{" or equal to line.size(), so i < line.size() answers that without a second search. It also keeps "513 {}" meaningful: there is a brace, so the line goes on to add with empty bindings, the name stays, and the user has a deliberate way to clear a command's keys.

With the present code, "513 {Ctrl + M}" leaves entry 0x8201 with an empty name and Ctrl + M as its first binding. With the new code the name from the table stays, the first binding is Ctrl + M, the other two are empty, and key_file_text has a line to write for it. With the present code, "513" leaves the entry with no name and no bindings; with the new code its name and bindings are untouched. A line that does carry a name, such as "513 name {a} {b}", never enters the new branch and is read as before.

An id that is new to the table has no name to borrow, so a nameless line for it still appends an unnamed entry, exactly as now. The same goes for a known entry that never had a name: its bindings are taken over but it stays out of the file. Both follow from the rule that unnamed entries are not saved, and the comment before add should say so instead of suggesting that any empty name gets that far. The file's opening comment also needs a sentence, because it says that a file line replaces the name in every case.

A test should read "513 {Ctrl + M}" over a fresh table and check that the name is unchanged, that the binding is set and that key_file_text contains the command. It should also pin that "513" changes neither name nor bindings, that "513 {}" clears the bindings while keeping the name, and that a line with its own name still replaces the old one.

@@ -3,7 +3,9 @@
  * into groups by their high byte. The constructor adds each built-in row through add, then load
  * passes every file line to read_line, which parses it and calls add again. A file line therefore
  * replaces the name and all three bindings of the built-in entry with the same id, or appends a
- * new entry. key_file_text writes the same line format that read_line parses, and the destructor
+ * new entry. There are two exceptions for an id the table already knows: a line that gives
+ * bindings but no name keeps the entry's name, and a line that holds the number alone changes
+ * nothing. key_file_text writes the same line format that read_line parses, and the destructor
  * saves before it frees the entries that add allocated.
  */
 #include "app/cmd_info.h"
@@ -255,6 +257,8 @@
 {
     // Traced on "513 name {a} {b}": the digits give 513, and the id is 513 + 0x8000 = 0x8201. The
     // name is the trimmed text before the first "{", and the bindings become a, b and empty.
+    // On "513 {a}" that text is empty, so entry 0x8201 keeps its name and the bindings become a,
+    // empty and empty. On "513" there is no brace either, and entry 0x8201 stays as it is.
     size_t i = 0;
     auto digit = [&](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
     // Anything before the first digit is skipped, so a leading sign or letter does not stop the
@@ -289,8 +293,22 @@
     // A lead byte as the last byte of the line steps i one past the end, and clamping keeps the
     // substring length in range.
     i = std::min(i, line.size());
+    // The scan stopped at a brace or ran to the end of the line, so this tells whether the line
+    // says anything about bindings. An empty "{}" counts: it asks for no binding.
+    const bool has_brace = i < line.size();
     // Trimming drops the blank after the number and the blanks before the first brace.
-    const std::string name = zk::trim(std::string(line.substr(name_start, i - name_start)));
+    std::string name = zk::trim(std::string(line.substr(name_start, i - name_start)));
+    if (name.empty()) {
+        // key_file_text leaves out entries without a name. Blanking a known name would therefore
+        // drop the entry from the file at the next save, and its bindings with it.
+        if (const c_cmd_info* known = find(int(id))) {
+            // A number with nothing after it, such as a line cut short, asks for nothing. Taken
+            // as "no bindings", it would be saved under the kept name and clear them for good.
+            if (!has_brace)
+                return;
+            name = known->name;
+        }
+    }
 
     cmd_binding b[3];
     for (int k = 0; k < 3; ++k) {
@@ -311,8 +329,9 @@
         // Clamped because close may already equal the line's length.
         i = std::min(close + 1, line.size());
     }
-    // The cast loses nothing, because id was checked to fit 16 bits. An empty name is kept here,
-    // but key_file_text skips such entries, so this line is not written back.
+    // The cast loses nothing, because id was checked to fit 16 bits. The name is still empty here
+    // only for an id new to the table or for an entry that had no name before. key_file_text skips
+    // such entries, so their line is not written back.
     add(int(id), name, b[0], b[1], b[2]);
 }
 
